The native failure tests repeat the same set-up in several places. Saving a whole document to memory, switching a native-format option, filling a memory stream to be read from its start, and turning a load into "loaded" or its failure reason are each written out more than once. A reader has to compare near-identical blocks to see whether a difference is meant, and a change to a save or load signature has to be made in each copy. Please give each of these steps one definition in this file. Every check, expected message and stop on a failed save must stay as it is.

The file checks the reasons that failed loads and saves record, but much of its text is set-up. Four steps recur: changing one member of the document's `TMVFOptions`, saving the whole document into a `TMVMemoryStream`, filling a memory stream and rewinding it, and running a load that answers either "loaded" or `FailureReason()`. None of them is what a test is about, yet each is spelled out wherever it is needed.

The load step shows the duplication best. `LoadReason` and `LoadFileReason` both make a `Doc`, a `TMVLayoutInfo` and a `TColor` set to `clNone`, call `ClearFailureReason()`, run the load, and return "loaded" or the reason. They differ only in the source, which is a stream or a file name, and in the `Lists` argument that only the memory version takes. The damaged streams are meant to give the same reason from memory and from a file, so the two paths should share everything except the load call itself.

I therefore put the common part into `ReasonOf`, which takes the load as a `std::function` and an optional number of list styles. Each caller passes a lambda that makes its one real call, `LoadMVFFromStream` or `LoadMVFFromFile`, with the same colour, layout and null background as now. `<functional>` is already included, and `ItemRecords` already takes a `std::function`, so this adds no new idiom. Passing the two load functions themselves to a template would be shorter, but it would depend on neither name being overloaded in any included header, and the lambdas avoid that question.

`ClearFailureReason()` has to stay directly before the load. If building the `Doc` ever recorded a reason, clearing earlier would let it leak into the result. `ReasonOf` keeps the order: document, layout, colour, clear, load. The one thing that moves is the memory stream in `LoadReason`, which is now filled before the document exists instead of after. The stream does not depend on the document, and the reason is still cleared after both are made.

Saving is the second repeated step. `ItemRecords`, `StyleTable`, the test that cuts a document and the test of the file window all call `SaveMVFToStream` with `false, clNone, nullptr, nullptr` on a fresh stream, and three of them then take the stream's `Bytes()` at once. This belongs to `Doc`, because it concerns that document and nothing else, so it becomes the member `SavedBytes`. I leave the save to a file in the file window test alone, since that call is the thing being compared there and it occurs once.

The four places do not treat a failed save alike. The two helpers use `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE` and stop. A function that returns a string cannot use a fatal assertion, because `ASSERT_TRUE` expands to a plain `return`. `SavedBytes` therefore uses `EXPECT_TRUE`, and both tests follow it with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of `testing::Test`, so it can be called directly in a test body.

That extra assertion matters in the test that cuts a document. Without it, a save that failed would leave the bytes empty or partial, and the test would go on past the save and report failures that only follow from the first one. With it, the test still ends at the save, as it does today. A successful save records no failure, so the assertion does not affect a passing run.

Options are the third step. The `Doc` constructor, `ItemRecords` and the file window test each fetch the set, include or exclude something, and store it back. `SetOption` does this for one option and takes a flag for the direction. In `ItemRecords` four options are switched off, so the set is now stored four times instead of once. Each call starts from what the document holds, so the final set is the same. A version taking a list of options would avoid the repeated store, but it would be clumsier for the two callers that change a single option.

The file window test has one small difference here. Today it writes the set back even when `Binary` is false, in which case the set is unchanged. With `SetOption` the non-binary pass does not touch the options at all. The value read and the value written are equal in that pass, so the document is saved with the same options either way.

`FillStream` covers the fourth step. It writes the bytes and sets the position to 0, and it takes a `TMVMemoryStream&` so that `WriteString` resolves on the same type as it does now. For the odd UTF-16 text, the input `"a\0b"s` is 3 bytes long. Under the present lines the stream holds those 3 bytes at position 0 when `LoadUnicodeTextFromStream` runs, and the expected reason names an odd number of bytes (3). Under `FillStream` the stream holds the same 3 bytes at the same position, so the expected text needs no change.

In the file window test the saved stream currently plays two parts: it is the source of the bytes to compare with the file, and, after a rewind, the stream to load from. I make the bytes a string named `Saved` and fill a separate stream for the load. This copies the bytes once more, which is acceptable in a test. The size check keeps its threshold of 3 shifted left by 19, which is 1572864 bytes, but it compares `size_t` values because `Saved.size()` is unsigned.

`StyleTable` also holds a small repetition of its own: three nested `find` calls step over three line ends, and the reader has to unpick the parentheses to see that. A loop of three rounds says the same thing. Take bytes that begin with the header `-9 2 0 0 0 0 1`, then an empty line, then `0E01` and its CR LF. The header is 14 characters, so the first step ends at 16, the empty line brings it to 18, and the table line brings it to 24. The nested calls give 24 for that input too.

The case where the table is not found deserves a check, because `At` is then `npos`. `EXPECT_NE` reports it, both forms search from the same position, and the following `substr` starts at `npos` in both, which throws `std::out_of_range`. A missing table therefore fails the test in the same way. I do not try to improve that here, since the aim is to keep the behaviour.

No new test is needed, because the existing ones exercise all the helpers. The damaged streams run through `ReasonOf` from memory and from a file, the style table cases use `ItemRecords` and `StyleTable`, and the file window test passes through `SetOption`, `SavedBytes` and `FillStream` in its binary round. What has to hold is that every expected string is left untouched and every comparison is still made. The new names live in the file's unnamed namespace or in `Doc`, so no other test file can come to depend on them.

@@ -32,33 +32,61 @@
   explicit Doc(int32_t Lists = 0) {
     RegisterEngineItemClasses();
     // Unknown styles fail the read instead of becoming style 0.
+    SetOption(mvfoConvUnknownStylesToZero, false);
+    for (int32_t L = 0; L < Lists; ++L) Style.ListStyles().Add()->Levels().Add();
+  }
+
+  // Switches one native-format option of the document on or off.
+  void SetOption(TMVFOption Option, bool On) {
     TMVFOptions O = Data.GetMVFOptions();
-    O.Exclude(mvfoConvUnknownStylesToZero);
+    if (On)
+      O.Include(Option);
+    else
+      O.Exclude(Option);
     Data.SetMVFOptions(O);
-    for (int32_t L = 0; L < Lists; ++L) Style.ListStyles().Add()->Levels().Add();
+  }
+
+  // The whole document as saved to memory, without a background or a layout. A failed save
+  // fails the test but does not stop it: a test that must stop asserts !HasFailure().
+  std::string SavedBytes() {
+    TMVMemoryStream Stream;
+    EXPECT_TRUE(SaveMVFToStream(Data, Stream, false, clNone, nullptr, nullptr));
+    return Stream.Bytes();
   }
 };
 
-// The reason a load from memory records, or "loaded" when it succeeds.
-std::string LoadReason(const std::string& Bytes, int32_t Lists = 0) {
-  Doc D(Lists);
-  TMVMemoryStream Stream;
+// Puts Bytes into the empty Stream, ready to be read from the start.
+void FillStream(TMVMemoryStream& Stream, const std::string& Bytes) {
   Stream.WriteString(Bytes);
   Stream.SetPosition(0);
+}
+
+// Runs Load on a new document: the reason it records, or "loaded" when it succeeds.
+std::string ReasonOf(const std::function<bool(Doc&, TColor&, TMVLayoutInfo&)>& Load, int32_t Lists = 0) {
+  Doc D(Lists);
   TMVLayoutInfo Layout;
   TColor Color = clNone;
   ClearFailureReason();
-  if (LoadMVFFromStream(D.Data, Stream, Color, &Layout, nullptr)) return "loaded";
+  if (Load(D, Color, Layout)) return "loaded";
   return FailureReason();
 }
 
+// ReasonOf a load from memory.
+std::string LoadReason(const std::string& Bytes, int32_t Lists = 0) {
+  TMVMemoryStream Stream;
+  FillStream(Stream, Bytes);
+  return ReasonOf(
+      [&](Doc& D, TColor& Color, TMVLayoutInfo& Layout) {
+        return LoadMVFFromStream(D.Data, Stream, Color, &Layout, nullptr);
+      },
+      Lists);
+}
+
+// ReasonOf a load from a file.
 std::string LoadFileReason(const std::string& FileName) {
-  Doc D;
-  TMVLayoutInfo Layout;
-  TColor Color = clNone;
-  ClearFailureReason();
-  if (LoadMVFFromFile(D.Data, FileName, Color, &Layout, nullptr)) return "loaded";
-  return FailureReason();
+  return ReasonOf([&](Doc& D, TColor& Color, TMVLayoutInfo& Layout) {
+    return LoadMVFFromFile(D.Data, FileName, Color, &Layout, nullptr);
+  });
 }
 
 std::string Hex(const std::string& Bytes) {
@@ -149,8 +177,7 @@
 TEST(NativeFailure, OddUtf16TextSaysWhere) {
   Doc D;
   TMVMemoryStream Stream;
-  Stream.WriteString("a\0b"s);
-  Stream.SetPosition(0);
+  FillStream(Stream, "a\0b"s);
   ClearFailureReason();
   EXPECT_FALSE(LoadUnicodeTextFromStream(D.Data, Stream, 0, 0, false));
   EXPECT_EQ(FailureReason(), "UTF-16 text of an odd number of bytes (3): the last byte is half a character at byte 2");
@@ -159,14 +186,10 @@
 // The records of a document Fill makes in a sheet of three lists, without style tables.
 std::string ItemRecords(const std::function<void(TCustomMVData&)>& Fill) {
   Doc D(3);
-  TMVFOptions O = D.Data.GetMVFOptions();
   for (const TMVFOption Table : {mvfoSaveTextStyles, mvfoSaveParaStyles, mvfoSaveBack, mvfoSaveDocProperties})
-    O.Exclude(Table);
-  D.Data.SetMVFOptions(O);
+    D.SetOption(Table, false);
   Fill(D.Data);
-  TMVMemoryStream Stream;
-  EXPECT_TRUE(SaveMVFToStream(D.Data, Stream, false, clNone, nullptr, nullptr));
-  return Stream.Bytes();
+  return D.SavedBytes();
 }
 
 // The style table record of kind Kind (1 text, 2 paragraph, 4 list styles) that a sheet of
@@ -179,13 +202,12 @@
   while (Styles.Count() > Count) Styles.Delete(Styles.Count() - 1);
   while (Styles.Count() < Count) Styles.Add();
   D.Data.AddTextNoTag("x", 0, 0);
-  TMVMemoryStream Stream;
-  EXPECT_TRUE(SaveMVFToStream(D.Data, Stream, false, clNone, nullptr, nullptr));
-  const std::string Bytes = Stream.Bytes();
+  const std::string Bytes = D.SavedBytes();
   const size_t At = Bytes.find("-9 2 0 0 0 0 " + std::to_string(Kind) + "\r\n");
   EXPECT_NE(At, std::string::npos);
-  // The header, the empty name line and the table.
-  const size_t End = Bytes.find("\r\n", Bytes.find("\r\n", Bytes.find("\r\n", At) + 2) + 2) + 2;
+  // Three lines: the header, the empty name line and the table.
+  size_t End = At;
+  for (int Line = 0; Line < 3; ++Line) End = Bytes.find("\r\n", End) + 2;
   return Bytes.substr(At, End - At);
 }
 
@@ -252,9 +274,8 @@
   Source.Data.AddTextW(u"\u0416\u0417", 1, -1, int32_t(0));
   Source.Data.AddBreak();
   Source.Data.AddCheckpoint("end", false, int32_t(0));
-  TMVMemoryStream Stream;
-  ASSERT_TRUE(SaveMVFToStream(Source.Data, Stream, false, clNone, nullptr, nullptr));
-  const std::string Bytes = Stream.Bytes();
+  const std::string Bytes = Source.SavedBytes();
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(LoadReason(Bytes), "loaded");
   for (size_t Cut = 1; Cut < Bytes.size(); ++Cut) {
     // Between CR and LF the line has ended; after LF a record may have.
@@ -296,9 +317,7 @@
     SCOPED_TRACE(Binary ? "binary" : "text");
     Doc Source;
     Source.Style.TextStyles().Items(1)->SetUnicode(true);
-    TMVFOptions O = Source.Data.GetMVFOptions();
-    if (Binary) O.Include(mvfoSaveBinary);
-    Source.Data.SetMVFOptions(O);
+    if (Binary) Source.SetOption(mvfoSaveBinary, true);
     for (int I = 0; I < 10000; ++I) {
       const std::string Line = "line " + std::to_string(I) + std::string(size_t(I % 97), 'x');
       if (I % 3 == 0)
@@ -308,18 +327,19 @@
     }
     // One text far larger than the window.
     Source.Data.AddTextW(std::u16string(size_t(700000), u'\u00e9'), 1, 0, int32_t(0));
-    TMVMemoryStream Saved;
-    ASSERT_TRUE(SaveMVFToStream(Source.Data, Saved, false, clNone, nullptr, nullptr));
-    ASSERT_GT(Saved.Size(), int64_t(3) << 19);  // more than the window
+    const std::string Saved = Source.SavedBytes();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(Saved.size(), size_t(3) << 19);  // more than the window
 
     TempDir Dir;
     ASSERT_TRUE(SaveMVFToFile(Source.Data, Dir.File("big.mvd"), false, clNone, nullptr, nullptr));
-    ASSERT_EQ(ReadFileBytes(Dir.File("big.mvd")), Saved.Bytes());
+    ASSERT_EQ(ReadFileBytes(Dir.File("big.mvd")), Saved);
 
     Doc FromMemory, FromFile;
     TColor Color = clNone;
-    Saved.SetPosition(0);
-    ASSERT_TRUE(LoadMVFFromStream(FromMemory.Data, Saved, Color, nullptr, nullptr));
+    TMVMemoryStream Stream;
+    FillStream(Stream, Saved);
+    ASSERT_TRUE(LoadMVFFromStream(FromMemory.Data, Stream, Color, nullptr, nullptr));
     ASSERT_TRUE(LoadMVFFromFile(FromFile.Data, Dir.File("big.mvd"), Color, nullptr, nullptr));
     ASSERT_EQ(FromFile.Data.GetItemCount(), Source.Data.GetItemCount());
     ASSERT_EQ(FromMemory.Data.GetItemCount(), Source.Data.GetItemCount());
